The bus tests capture what the bus hands over in shapes that hide or lose information. Device writes are logged as pairs, so checks read `.first` and skip the value. The log of unmapped accesses throws away the read/write flag. One state variable is reused for several accesses, so the cost check after the word write to RAM passes even if that write reports nothing. Captured results should have named fields, logs should be compared whole with readable failure messages, and a cost that was never reported should fail its check. The bus itself must not change.

These tests exist to pin down what the bus passes on: the address and value a device receives, the address and direction reported for an unmapped access, and the states an access costs. The weakness is in how the results are captured. In four of the tests the container or variable that receives the result is less expressive than the result itself, so the check that follows is weaker than it looks.

The device log is the clearest case. `Recorder` keeps `writes` as a vector of `std::pair<std::uint32_t, int>`, and the tests read `.first`. Nothing at the point of use says that `first` is an address, and neither test that inspects the log looks at `second`. The value is stored and then ignored, probably because a check on `.second` reads so poorly that nobody is tempted to write it.

In the test that maps a device over RAM, the log check asserts one entry and then its address, `0xFF8010`. Suppose the bus delivered `0x00` at that address instead of `0x77`. The present lines see size 1 and address `0xFF8010`, and both checks pass. Comparing the whole log with one record of address `0xFF8010` and value `0x77` fails for that input, as it should. The expected value is the one the neighbouring check already finds in RAM just above the device.

The 20-bit test has the same problem in another form. It writes `0x00` to `0xFFFFBC` and `0x01` to `0x0FFFBC`, then asserts only that the two logged addresses are equal to each other. Two equal but wrong addresses would satisfy that. The `Device` interface documents its addresses as fully decoded, and 20-bit decoding ignores the top four bits, so both writes must arrive at `0x0FFFBC`. Expecting exactly that address, with the values `0x00` and `0x01` in order, states the rule directly and still implies the old equality.

The callback for unmapped accesses takes an address and a `bool`, but the lambda leaves the `bool` unnamed and stores only the address. The test performs one read at `0x123456` and one write at `0x123457`, so it already exercises both directions. If the bus reported the read as a write, the log would still be `{0x123456, 0x123457}` and the check would pass. With the direction kept, the log has to be a read at `0x123456` followed by a write at `0x123457`, and swapped flags fail.

The cost test has a subtler fault, caused by reusing the out-parameter. `st` starts at 0, the byte read from RAM sets it to 2, and then `write16` is expected to set it to 2 as well. If `write16` never touched its pointer, `st` would still hold 2 from the read and the check would pass. The later checks escape this only because the expected numbers change from 2 to 3 and then to 6. Whether a check means anything should not depend on the figure before it.

For reads I want a small record that holds the value and the states together, with the states starting at `~0u`. `AccessCost` stores its figures in eight bits, so no region can cost that much, and a missing report shows up as 4294967295 against the expected 2. Two short helpers, one for byte reads and one for word reads, fill the record. The single timed write gets its own variable with the same starting value, because a helper used once would hide more than it explains. Resetting `st` to 0 between accesses would also work, but it relies on every future author remembering to do so.

For the logs I prefer two separate record types over one general access type. A device write has a value and an unmapped report does not, so a shared type would need a field that is meaningless in one of its two uses. Plain aggregates are enough, and the existing `writes.push_back({addr, v})` in `Recorder` keeps working as it stands, because the braces initialise the new record just as they initialised the pair.

Comparing whole vectors needs `operator==` for each record, which I write out by hand; a defaulted comparison would need C++20, and I have no reason to assume that here. Readable failures need `operator<<` as well. GoogleTest knows how to print a pair, but for an unknown struct it falls back to dumping bytes, which would be a step backwards. Printing the addresses in hexadecimal also matches how the tests write them. The stream operators switch back to `std::dec` at the end, so they do not affect the numbers printed after them.

A whole-log comparison also makes the separate size assertions unnecessary. `ASSERT_EQ` on the size protects the indexing that follows it, and once nothing is indexed there is nothing to protect. An empty log, or one with an extra entry, simply differs from the expected vector, and the message then shows the entries that did arrive instead of only a count. No existing expectation is lost, because the length is part of the vector comparison.

The other checks in the cost test keep their meaning. The read at the odd address `0xFFEF13` still expects `0x1234`, the device read at `0xFFFFBC` still expects the value `0xBC` and 3 states, and the word read at `0xFFFFA8` still expects 6 states. The comment above `Recorder` says that costs come back through the state pointer. That remains true, but it should also mention the record that now wraps the pointer for reads.

All of this stays inside the anonymous namespace of the test file, so nothing else in the program is affected. The one extra header is `<ostream>`, for the stream operators. The sharper expectations follow from the documented behaviour of the bus: decoded addresses for devices, and a write flag for unmapped accesses. They should therefore hold with the bus as it stands, and if one fails, it points to a real deviation that the old checks let through.

@@ -3,16 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// A write as a device received it.
+struct DeviceWrite {
+    std::uint32_t addr;
+    std::uint8_t value;
+};
+bool operator==(const DeviceWrite& a, const DeviceWrite& b)
+{
+    return a.addr == b.addr && a.value == b.value;
+}
+std::ostream& operator<<(std::ostream& os, const DeviceWrite& w)
+{
+    return os << std::hex << "0x" << w.addr << " <- 0x" << unsigned(w.value) << std::dec;
+}
+
+// An access to unmapped space as the bus reported it.
+struct UnmappedAccess {
+    std::uint32_t addr;
+    bool write;
+};
+bool operator==(const UnmappedAccess& a, const UnmappedAccess& b)
+{
+    return a.addr == b.addr && a.write == b.write;
+}
+std::ostream& operator<<(std::ostream& os, const UnmappedAccess& a)
+{
+    return os << (a.write ? "write 0x" : "read 0x") << std::hex << a.addr << std::dec;
+}
+
+// What a read returned and the states it cost. The states start at a figure that no region has, so
+// a read that reports no cost fails its check.
+struct TimedRead {
+    unsigned value = 0;
+    unsigned states = ~0u;
+};
+TimedRead timed_read8(h8::Bus& bus, std::uint32_t addr)
+{
+    TimedRead r;
+    r.value = bus.read8(addr, &r.states);
+    return r;
+}
+TimedRead timed_read16(h8::Bus& bus, std::uint32_t addr)
+{
+    TimedRead r;
+    r.value = bus.read16(addr, &r.states);
+    return r;
+}
 
 // Exercises the bus both by direct reads and writes and through CPU instructions, using small
 // memories and a recording device. Recorder answers a read with the low byte of the address and
 // logs each write with the address it was given, so a test can tell which access reached the
 // device and in what form. Mapping order matters, because a later region takes its range out of an
-// earlier one. Access costs come back through the state pointer, elapsed time through now().
+// earlier one. Access costs come back through the state pointer, which TimedRead wraps for reads;
+// elapsed time comes from now().
 class Recorder : public h8::Device {
 public:
-    std::vector<std::pair<std::uint32_t, int>> writes;
+    std::vector<DeviceWrite> writes;
     std::uint8_t read8(std::uint32_t addr) override { return static_cast<std::uint8_t>(addr); }
     void write8(std::uint32_t addr, std::uint8_t v) override { writes.push_back({addr, v}); }
 };
@@ -24,17 +74,16 @@
     Recorder io;
     bus.map_memory(ram, h8::on_chip_memory_cost, h8::RegionKind::ram);
     bus.map(0xFFFF1C, 0xFFFFFF, io, h8::io8_cost, h8::RegionKind::io);
-    unsigned st = 0;
-    bus.read8(0xFFEF10, &st);
-    EXPECT_EQ(st, 2u);
-    bus.write16(0xFFEF12, 0x1234, &st);
-    EXPECT_EQ(st, 2u);
+    EXPECT_EQ(timed_read8(bus, 0xFFEF10).states, 2u);
+    unsigned write_states = ~0u;   // as in TimedRead: no region costs this
+    bus.write16(0xFFEF12, 0x1234, &write_states);
+    EXPECT_EQ(write_states, 2u);
     EXPECT_EQ(bus.read16(0xFFEF13), 0x1234);   // word accesses ignore bit 0
-    EXPECT_EQ(bus.read8(0xFFFFBC, &st), 0xBC);
-    EXPECT_EQ(st, 3u);
+    const TimedRead io_byte = timed_read8(bus, 0xFFFFBC);
+    EXPECT_EQ(io_byte.value, 0xBCu);
+    EXPECT_EQ(io_byte.states, 3u);
     // A word access to this device costs two byte accesses: 2 * 3 = 6 states.
-    bus.read16(0xFFFFA8, &st);
-    EXPECT_EQ(st, 6u);
+    EXPECT_EQ(timed_read16(bus, 0xFFFFA8).states, 6u);
 }
 
 TEST(Bus, TwentyBitDecodingFoldsBothAddressForms)
@@ -49,8 +98,8 @@
     EXPECT_EQ(ram.data()[0], 0x5A);
     bus.write8(0xFFFFBC, 0x00);
     bus.write8(0x0FFFBC, 0x01);
-    ASSERT_EQ(io.writes.size(), 2u);
-    EXPECT_EQ(io.writes[0].first, io.writes[1].first);
+    // Both forms reach the device as the same decoded address.
+    EXPECT_EQ(io.writes, (std::vector<DeviceWrite>{{0x0FFFBC, 0x00}, {0x0FFFBC, 0x01}}));
     // Changing the decoding keeps each region at its decoded address.
     bus.set_address_bits(24);
     // The RAM was given as 0xFFEF10 but mapped under 20-bit decoding, which dropped the top four
@@ -62,11 +111,11 @@
 TEST(Bus, UnmappedReadsAllOnesAndIsReported)
 {
     h8::Bus bus(24);
-    std::vector<std::uint32_t> seen;
-    bus.on_unmapped = [&](std::uint32_t a, bool) { seen.push_back(a); };
+    std::vector<UnmappedAccess> seen;
+    bus.on_unmapped = [&](std::uint32_t addr, bool write) { seen.push_back({addr, write}); };
     EXPECT_EQ(bus.read8(0x123456), 0xFF);
     bus.write8(0x123457, 1);
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x123456, 0x123457}));
+    EXPECT_EQ(seen, (std::vector<UnmappedAccess>{{0x123456, false}, {0x123457, true}}));
 }
 
 TEST(Bus, ALaterMappingCarvesAnEarlierOne)
@@ -86,8 +135,7 @@
     EXPECT_EQ(m.bus.peek(0xFF7FFF), 0x77);
     EXPECT_EQ(m.high.data()[0x8100], 0x77);
     EXPECT_EQ(m.high.data()[0x8010], 0x00);   // the device took it
-    ASSERT_EQ(dev.writes.size(), 1u);
-    EXPECT_EQ(dev.writes[0].first, 0xFF8010u);
+    EXPECT_EQ(dev.writes, (std::vector<DeviceWrite>{{0xFF8010, 0x77}}));
     EXPECT_EQ(m.cpu.r8(12), 0x10);   // read from the device
 }
 
